The hostile-file tests check how the program turns away a damaged car file or firmware file, but not that it still works with a good one afterwards. A fitter who picks a bad file picks the right one next, and a leftover from the bad file would spoil that step unnoticed.

Please cover this offline for car files: after each hostile kind, an intact car file must load and save back with its own values. For firmware files, once the hostile ones are gone, the intact file must be listed and selectable again, with no record sent.

The firmware test ends on a refusal. For each hostile kind put at `Good_Path()`, apart from the link to an intact file, it checks that no load runs, that `Headers_Received()` is 0 and that the message names `dunmar449.hex`. Then it is over. It never shows that the loader window remains usable. A loader that kept its list empty or its Load button off after a refusal would pass every one of those checks.

Car files have a similar gap. The round trip test loads one file of its table after another, shows every tab and saves, but every file there is a car file that the program is meant to read. Nothing in it puts a FIFO, a folder or 40 MB of mostly empty file in front of a good one. That order matters in practice, because picking a wrong file and then the right one is the ordinary sequence at the configuration window.

For car files I want the intact load after every kind, not once at the end of the run. The last kind is a folder, so a single load at the end would mainly test recovery from a folder. A leftover from the cut-short file or the binary one could already have been overwritten by a later kind. `Check_Each_Kind` calls its second callback after it has compared its folder snapshots, so that callback is free to write files and press buttons.

The intact file must differ from whatever is in memory, otherwise the check can pass for the wrong reason. One of the kinds is a link to a well-formed file, and I use the golden car file as that content. If the intact file were the same golden text and its Load did nothing, Save would still write the expected values. So each round changes `PG_Temper`, counting up from 41, and no two rounds expect the same value.

Take the sixth kind, the link to the golden file. The hostile Load may well succeed and leave the golden configuration in memory. The intact file then holds `PG_Temper` 46. If that second Load were silently dropped, the saved file would carry the value from before, and `Lost_Keys` would report `PG_TEMPER` with the old and new values. When the Load works, the saved file holds 46 and the list of lost keys is empty. The first kind, cut short, behaves the same way with 41.

Comparing the whole file costs no more than comparing one key, and it catches a leftover in any other key. The comparison needs the same exceptions as the other roads that read a car file, because an injector type of the table sets its own timing. `Read_Road_Derived` already holds exactly those three keys for any file other than the 3.50 one, so I use it instead of writing the list again.

I keep the hostile file in a folder of its own, apart from `cars`, where the intact file and the saved copy live. `Check_Each_Kind` compares the folder of the hostile path before and after each opening. If the intact load or the save left some late write in `cars`, it would look as if the hostile opening had touched another file. With separate folders the snapshot speaks only about the hostile opening. The saved copy is deleted before each Save, so waiting for it to exist cannot succeed on the copy from the round before.

The new car-file case should look at every tab between Load and Save, as the round trip does, because a page that writes back what it shows is one place where a stale value could get into the file. That walk is a nested loop inside the round trip test. I move it into a small helper that takes the window, and both tests call it. The round trip keeps the same order of steps: Load, process events, every page of every tab control, Save.

For firmware I do the recovery once, after the whole run. `Check_Each_Kind` removes the file at its path when it finishes, so the test has to write `Good` back to `Good_Path()` first. It then refills the list through the device filter, waits for `Listed()`, selects line 0 and expects `Load_Enabled` to be true. Load is not pressed, so `Load_Running()` must be false and the header count must still be 0. I stop short of a real transfer because this test is about refusals, and a transfer also depends on the backup that precedes a load, which would need checking separately.

Recordings stay as they are. What a finished playback leaves to observe in the oscilloscope window still has to be checked, and an assertion that only repeats that the button can be pressed would add little. The comment above the firmware test ends with no record going out, so it gains a sentence about the intact file being selectable again.

@@ -31,6 +31,16 @@
 namespace
 {
 
+// Shows every page of every tab control of the window in turn.
+void Show_Every_Tab(const QWidget& window)
+{
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+        }
+}
+
 class Zendar_Hostile_Files : public ::testing::Test, protected Started_Zendar
 {
 };
@@ -107,6 +117,51 @@
                     << message.MSG_Text().toStdString();
             }
             EXPECT_EQ(Context.Settings->CFG_File_Name, name_before);
+        });
+}
+
+// A hostile car file leaves nothing behind: after each kind an intact car file, chosen next through the same Load,
+// is shown and saved under another name with its own values.
+TEST_F(Zendar_Hostile_Files, AnIntactCarFileLoadsAfterEachHostileOne)
+{
+    using namespace car_file_round_trip;
+    ASSERT_TRUE(Write(QStringLiteral("Zendar.ini"), "Port_Name    /dev/ttyNOSUCH9 {}\nFull_Screen    False {}\n"));
+    Context.Serial_Port_List = [] { return QStringList {}; };
+    Start_Program();
+    TForm_CFG* cfg = Program->Windows.Form_CFG;
+    ASSERT_NE(Program->CFG_Services, nullptr);
+    const QByteArray golden = Golden();
+    ASSERT_FALSE(golden.isEmpty());
+    // The hostile file has a folder of its own, so that what is saved beside the intact one does not count as touched.
+    ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("cars")));
+    ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("hostile")));
+    const QString in = Base.filePath(QStringLiteral("cars/IN.cfg"));
+    const QString out = Base.filePath(QStringLiteral("cars/OUT.cfg"));
+    const QString hostile = Base.filePath(QStringLiteral("hostile/CD456.cfg"));
+    QString chosen;
+    Program->CFG_Services->Open_Dialog = [&chosen](const QString&, const QString&) { return chosen; };
+    Program->CFG_Services->Save_Dialog = [out](const QString&, const QString&) { return out; };
+    cfg->show();
+    int temper = 40;
+    hostile_files::Check_Each_Kind(
+        hostile, golden,
+        [&](const hostile_files::Hostile_File&) {
+            chosen = hostile;
+            cfg->Page->Button_CFG_Load->click();
+        },
+        [&](const hostile_files::Hostile_File&) {
+            // Another value each time: a Load that did nothing cannot pass with what is in memory already.
+            const QByteArray intact = Changed(golden, { { "PG_Temper", QByteArray::number(++temper) } });
+            ASSERT_TRUE(Write(QStringLiteral("cars/IN.cfg"), intact));
+            QFile::remove(out);
+            chosen = in;
+            cfg->Page->Button_CFG_Load->click();
+            QApplication::processEvents();
+            Show_Every_Tab(*cfg);
+            cfg->Page->Button_CFG_Save->click();
+            ASSERT_TRUE(test_support::Wait_Until([&] { return QFile::exists(out); }, 8000));
+            const QByteArray written = test_support::Read_File(out);
+            EXPECT_EQ(Lost_Keys(intact, written, Read_Road_Derived("golden")).join(u'\n').toStdString(), "");
         });
 }
 
@@ -167,7 +222,8 @@
 } // namespace
 
 // Firmware files that are no firmware never reach the loader window's list; one that turns hostile after it was
-// listed is refused at Load with its name and why, and no record goes out.
+// listed is refused at Load with its name and why, and no record goes out. The intact file, back in its place, is
+// listed and can be chosen again.
 TEST_F(Zendar_Hostile_HEX_Files, HostileFirmwareFilesAreNeitherListedNorSent)
 {
     const QString hostile = Base.filePath(QStringLiteral("HEX/hostile.hex"));
@@ -204,6 +260,14 @@
             EXPECT_TRUE(message.MSG_Text().contains(QStringLiteral("dunmar449.hex")))
                 << message.MSG_Text().toStdString();
         });
+
+    ASSERT_TRUE(test_support::Write_File(Good_Path(), Good));
+    Loader().ComboBox_Loader_Filter_DeviceChange(0);
+    ASSERT_TRUE(Listed());
+    Loader().ListBox_Loader_File_ListClick(0);
+    EXPECT_TRUE(Loader().View().Load_Enabled);
+    EXPECT_FALSE(Loader().Load_Running());
+    EXPECT_EQ(Headers_Received(), 0);
 }
 
 namespace
@@ -245,11 +309,7 @@
         QFile::remove(out);
         cfg->Page->Button_CFG_Load->click();
         QApplication::processEvents();
-        for (QTabWidget* tabs : cfg->findChildren<QTabWidget*>())
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                QApplication::processEvents();
-            }
+        Show_Every_Tab(*cfg);
         cfg->Page->Button_CFG_Save->click();
         ASSERT_TRUE(test_support::Wait_Until([&] { return QFile::exists(out); }, 8000));
         const QByteArray written = test_support::Read_File(out);
